If a screen enables its checkpoint or item dispatcher before a play context exists, it hears nothing, and enabling it again once the context is there has no effect until it is first disabled. A repeated enable should connect it, so the screen does not miss play progress.

Both setEnabled functions return at once when the requested value equals _enabled. That flag records the request and not its success, as the comment in the checkpoint version says. When the first enable happens without a play context, _enabled becomes true while _observer stays null. Each later setEnabled(true) then matches the flag and returns, even if a context has appeared in the meantime. The only way out is to disable and enable again, which a caller has little reason to try because isEnabled() already returns true.

I keep the flag as it is and let the early return also look at _observer. A request to enable while _observer is null counts as unfinished and goes through. The alternative is to set _enabled only when an observer is made, but then isEnabled() would return false after an enable that found no context, and callers may rely on it reporting what they asked for. Retrying on a repeated call needs no new state and no change to the header.

Take a dispatcher enabled with no context, so _enabled is true and _observer is null. A context is then created and setEnabled(true) is called again. At present true == true returns early and observer() stays null. With the new condition, missing is true, the call continues, and observer() should be non-null afterwards. If the dispatcher already has an observer, missing is false and a second setEnabled(true) still returns early, so the observer is not replaced or registered twice. A repeated setEnabled(false) also returns early, because missing requires enabled to be true.

A listener object that lacks the interface never gets an observer, so each repeated enable makes another attempt that probably ends in null again, which is harmless. The comment saying that a second enable does nothing becomes false and has to change. Tests should cover, for both dispatchers, the late context, the unchanged observer pointer on a repeated enable, and isEnabled() staying true throughout.

@@ -146,8 +146,11 @@
 void QZCheckpointEventDispatcher::setEnabled(bool enabled)
 {
     // The flag records the request, not its success. After enabling without a play context there
-    // is no observer, and enabling again does nothing until the dispatcher has been disabled.
-    if (enabled == _enabled) {
+    // is no observer, and enabling again makes another attempt, so a screen may ask before the
+    // context exists and repeat the request later. Once there is an observer, or when already
+    // disabled, a repeated request changes nothing.
+    const bool missing = enabled && _observer == nullptr;
+    if (enabled == _enabled && !missing) {
         return;
     }
     _enabled = enabled;
@@ -170,7 +173,10 @@
 
 void QZItemEventDispatcher::setEnabled(bool enabled)
 {
-    if (enabled == _enabled) {
+    // As with checkpoints, enabling again makes another attempt while there is no observer, and
+    // leaves an existing one in place.
+    const bool missing = enabled && _observer == nullptr;
+    if (enabled == _enabled && !missing) {
         return;
     }
     _enabled = enabled;
